When a check fails inside a round of the parser fuzz tests, the output does not say which of the many rounds it was or what mutated text the parser was given. The shared text-field check does not name the field either, and two other checks leave out the value or message they judged. Make such a failure explain itself: the round, the mutated text in readable form even with odd bytes or very long lines, the field concerned, and the offending mode or error message. Which inputs are tried and what is checked must stay the same.

Each of the four tests mutates a valid text inside a loop and hands the result straight to a file or a parser. In three of them, `Mutate(...)` is a temporary argument of `WriteFile`; in the grabber test, it is a temporary argument of `ParseDigitizerDescription`. The mutated text therefore has no name in the loop, and no check can mention it. If a check in round 812 fails, the report gives a source line and two values, but neither the number 812 nor the text behind the failure. For a fuzz test, the input is the most important part of the report, because it is what a maintainer turns into a small regression case.

The field check has a similar weakness. `ExpectTerminated` is a template that only sees `field` and `N`, so an unterminated text is reported as `strnlen(field, N)` against `N` at one line shared by all eight calls in `ExpectSane`. The sizes do not settle the question: `Prefix` and `LastPrefix` are both 20 characters, and the three driver file names are all 50. A failure that reads 50 against 50 leaves three candidates.

Two more checks drop the value that matters. In the system file test, `EXPECT_TRUE(mode == 0 || mode == 1)` reports only that the condition is false, not what `mode` holds. In the grabber test, the comparison on `error.rfind("comptage.dcf", 0)` reports the position found, which for a bad message is `npos`, while the message itself stays hidden.

I name the mutated text in each loop and put a `SCOPED_TRACE` after it. The trace suits this file better than appending the text to each assertion, because most checks sit in `ExpectSane`, which knows nothing of rounds. A trace is attached to any failure in its scope, including failures in functions called from it, so `ExpectSane` needs no extra parameter for the round. For the field name, I pass a literal from `ExpectSane` into `ExpectTerminated`, since the template has no other way to know it.

The round number alone would make a shorter trace, but it is weaker. Finding the input again would mean replaying all the earlier draws in a debugger, and the sequence probably also depends on how the standard library implements its distributions, so the same round could give another text elsewhere. Printing the text removes that dependency. The number is still useful for a conditional breakpoint, so I print both.

The raw text cannot go into the output as it is. Mutations can leave NUL or other control bytes and high bytes, and lines can be very long. `DescribeRound` therefore writes bytes outside printable ASCII as hexadecimal escapes. It escapes the backslash as well, so that an escape in the output cannot be confused with the same characters in the input. More than 16 equal bytes in a row become the byte and a count. Each line feed appears as a visible `\n` followed by a real line break and the next line number. The numbering helps because the parameters file keeps one value per line in a fixed order.

Take a system file text of `7` followed by a line feed, and suppose that `ReadTempFileMode` wrongly returns 7 in round 12. Under the present lines, the report says that `mode == 0 || mode == 1` is false where true is expected, and nothing else. Under the new lines, it adds `mode 7`, and the trace says round 12 and shows `1: 7\n`, then an empty line 2. That empty last line tells me that the text ends with a line end; without one, the output would stop after `1: 7`.

For the long case, take `0` and a line feed with 300 `x` characters inserted in front. The trace shows `1: <x 300 times>0\n` instead of a 300-character line. A single NUL byte appears as `\x00`, and a carriage return as `\x0D`. An empty text gives just `1: `, because the loop does not run. When a run reaches the end of the text, `find_first_not_of` returns `npos`, so I take the minimum of that and the size before computing the length.

The sequence of mutations has to stay as it is, or the tests would quietly cover other inputs. Each loop still calls `Mutate` once where it did before, with the same arguments. In the grabber test, the digitizer text is still drawn before the display text. All the conditions stay unchanged; only the text streamed after a failure grows. The trace string is built in every round even when nothing fails, but that is one linear pass over a small text, which I accept for simpler code.

I see no need for a separate test of `DescribeRound`: it only formats failure output, and no check depends on its result. The new code needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so I include both directly. One limit remains: the trace is printed with a failed check, so a parser that crashes the process outright still ends without it.

@@ -4,7 +4,9 @@
 // crash or a text past its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "console/data_directory.h"
 #include "engine/grabber_files.h"
@@ -42,20 +44,49 @@
   return text;
 }
 
+// What a failed check says of its round: the number and the mutated text, its lines
+// numbered, the backslash and bytes outside printable ASCII in hexadecimal, a long
+// run of one byte counted.
+std::string DescribeRound(int round, const std::string& mutated) {
+  constexpr std::size_t kLongestRun = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "round " + std::to_string(round) + ", mutated text:\n1: ";
+  int line = 1;
+  for (std::size_t at = 0; at < mutated.size();) {
+    const auto byte = static_cast<unsigned char>(mutated[at]);
+    if (byte == '\n') {
+      shown += "\\n\n" + std::to_string(++line) + ": ";
+      ++at;
+      continue;
+    }
+    const std::size_t run = std::min(mutated.find_first_not_of(mutated[at], at), mutated.size()) - at;
+    std::string one(1, mutated[at]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\')
+      one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    if (run > kLongestRun) {
+      shown += "<" + one + " " + std::to_string(run) + " times>";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += one;
+    }
+    at += run;
+  }
+  return shown;
+}
+
 template <std::size_t N>
-void ExpectTerminated(const char (&field)[N]) {
-  EXPECT_LT(strnlen(field, N), N);
+void ExpectTerminated(const char (&field)[N], const char* name) {
+  EXPECT_LT(strnlen(field, N), N) << name << " has no terminating NUL";
 }
 
 void ExpectSane(const AcquisitionParameters& p) {
-  ExpectTerminated(p.Prefix);
-  ExpectTerminated(p.LastPrefix);
-  ExpectTerminated(p.Path);
-  ExpectTerminated(p.PFIdent);
-  ExpectTerminated(p.FilterIdent);
-  ExpectTerminated(p.DcfFile);
-  ExpectTerminated(p.VcfFile);
-  ExpectTerminated(p.DcfFileAsRead);
+  ExpectTerminated(p.Prefix, "Prefix");
+  ExpectTerminated(p.LastPrefix, "LastPrefix");
+  ExpectTerminated(p.Path, "Path");
+  ExpectTerminated(p.PFIdent, "PFIdent");
+  ExpectTerminated(p.FilterIdent, "FilterIdent");
+  ExpectTerminated(p.DcfFile, "DcfFile");
+  ExpectTerminated(p.VcfFile, "VcfFile");
+  ExpectTerminated(p.DcfFileAsRead, "DcfFileAsRead");
   EXPECT_GE(p.Numobs, 0);
 }
 
@@ -74,7 +105,9 @@
   std::mt19937 random(20261208);
   int fallbacks = 0;
   for (int round = 0; round < kRounds; ++round) {
-    WriteFile(dir.file("vla.def"), Mutate(seed, random));
+    const std::string mutated = Mutate(seed, random);
+    SCOPED_TRACE(DescribeRound(round, mutated));
+    WriteFile(dir.file("vla.def"), mutated);
     AcquisitionParameters q;
     q.CCDXSize = -5;  // shows whether line 33 was read
     LoadParametersFile(q, dir.file("vla.def"));
@@ -99,7 +132,9 @@
   std::mt19937 random(7);
   int applied = 0;
   for (int round = 0; round < kRounds; ++round) {
-    WriteFile("user.def", Mutate(seed, random));
+    const std::string mutated = Mutate(seed, random);
+    SCOPED_TRACE(DescribeRound(round, mutated));
+    WriteFile("user.def", mutated);
     AcquisitionParameters p;
     SetText(p.ProgramDir, dir.path().string());
     const auto before = p.THTLow;
@@ -118,14 +153,16 @@
   const std::string display = DisplayDescriptionText(DisplayDescription{}, "seed");
   for (int round = 0; round < kRounds; ++round) {
     DigitizerDescription d;
-    const std::string error = ParseDigitizerDescription(Mutate(digitizer, random), "comptage.dcf", d);
+    const std::string mutated = Mutate(digitizer, random);
+    SCOPED_TRACE(DescribeRound(round, mutated));
+    const std::string error = ParseDigitizerDescription(mutated, "comptage.dcf", d);
     if (error.empty()) {
       EXPECT_GE(d.sizeX, 1);
       EXPECT_LE(d.sizeX, 4096);
       EXPECT_GT(d.frameRate, 0.0);
       EXPECT_LE(d.peakGreyMin, d.peakGreyMax);
     } else {
-      EXPECT_EQ(error.rfind("comptage.dcf", 0), 0u);  // the message names the file
+      EXPECT_EQ(error.rfind("comptage.dcf", 0), 0u) << error;  // the message names the file
     }
     DisplayDescription v;
     ParseDisplayDescription(Mutate(display, random), "ecran.vcf", v);
@@ -137,9 +174,11 @@
   testing::ScopedSystemDir system(dir.path());
   std::mt19937 random(3);
   for (int round = 0; round < kRounds; ++round) {
-    WriteFile(dir.file("vlm_syst.tmp"), Mutate("0\n", random));
+    const std::string mutated = Mutate("0\n", random);
+    SCOPED_TRACE(DescribeRound(round, mutated));
+    WriteFile(dir.file("vlm_syst.tmp"), mutated);
     const auto mode = ReadTempFileMode();
-    EXPECT_TRUE(mode == 0 || mode == 1);
+    EXPECT_TRUE(mode == 0 || mode == 1) << "mode " << mode;
   }
 }
 
